When the application context test fails, its output often does not say what is wrong. A page file that differs from ui/dist is dumped whole, image included, and a file that cannot be opened looks like an empty one. A wrong asset count names no path, the first missing asset hides later ones, and a script hash mismatch names no script. The permission count and icon size checks are equally terse. Failures should name the file, path, hash or dimension concerned and keep byte mismatches short. Every existing check must stay.

The checks in this test are sound, but several of them fail in a way that leaves the reader to do the diagnosis. The embedded assets and the files under ui/dist are produced separately from the test, so the likely failure is that one side has moved on without the other. In that situation the useful facts are which file is concerned and roughly where it differs, and the present assertions mostly do not give them.

The clearest case is the content comparison. It is an EXPECT_EQ on two std::string values that hold whole files, so on a mismatch GoogleTest prints both values in full. For a script that is a lot of escaped text, and for /brand.png it is two runs of escaped binary. The path is appended after all of that. I want the assertion to state the two sizes and the first offset at which the contents part, because that separates a truncated file from a changed one without printing any content.

A small helper that returns testing::AssertionResult suits this well. It compares the strings with the same operator==, so the verdict cannot change, and it only computes the offset with std::mismatch once they are known to differ. Take an embedded script "let a = 2;" against "let a = 1;" on disk. Today both strings are printed, which is harmless at 10 bytes but not for a real page file. With the helper the message says 10 bytes embedded, 10 bytes on disk, and a first difference at offset 8. If one side is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past the end.

The second weakness is in read_file. It returns an empty string when the stream does not open, and its comment relies on the later comparison to fail. The reader then sees a content mismatch and has to guess that the file was absent. An expectation on in.is_open() inside read_file names the path directly. It is non-fatal, which matters because the function returns a value and a fatal assertion does not compile there. It also closes a narrow hole: an empty embedded asset paired with an unreadable file compares equal today, and it will now fail.

The asset table test has two gaps of its own. The size check against 17 rejects an extra entry, but it prints only the two numbers. AssetTable exposes entries(), so I can walk the table and report each path that is absent from the expected list, together with its MIME type. I keep the exact count as well, since it states the intended total independently of that walk.

The other gap is the ASSERT_NE inside the loop over expected paths. Suppose both /theme.js and /brand.png are missing. Today the count reports 15 against 17, the loop stops the whole test at /theme.js, and /brand.png is never mentioned. Recording a non-fatal failure and continuing with the next path names both, and the checks on exact lookup that follow still run. The null pointer is still never dereferenced, because the continue comes before any use of asset.

The hash test compares two sorted vectors of 14 strings. If one script changes, the output is two long lists of base64 text, and sorting has removed any link between a hash and its file. The link exists while the directory is being walked, so that is the place to check that each file's hash occurs in context.script_hashes and to name the file if it does not. I considered a map from hash to path for use afterwards, but two scripts with identical contents would share a key and one name would be lost.

The opposite direction needs a check too: a hash in the context that belongs to no file. Since expected is sorted at that point, std::binary_search is enough. I place this check before the fatal assertion on the count of 14, because a deleted script makes that assertion end the test, and the leftover hash is then exactly what one wants to see. The count itself gains a list of the scripts found. The comparison of the whole vectors stays, as it alone covers order and duplicates. If it fails without any named hash, one of those two is the cause.

Two smaller messages complete the work. The permission count of 13 should print the permissions the capability actually holds, which testing::PrintToString does for a set of strings. I do not add a comparison against the declared command list, since that would be a new requirement and not a diagnostic. The icon checks read be32(16) and be32(20), which mean little in a log, so they should say width and height.

Nothing here needs a new header: the algorithms come from <algorithm>, which the test already includes, and the rest is GoogleTest or std::filesystem. With matching inputs every new expectation follows from one that already holds, apart from the open check, which holds whenever the files are readable. To confirm the messages, it is worth altering one script under ui/dist locally and reading the output of both tests.

@@ -23,11 +23,23 @@
 
 const std::filesystem::path dist = std::filesystem::path(TAMZO_SOURCE_DIR) / "ui/dist";
 
-// Returns the whole file as bytes. A file that cannot be opened yields an empty string, which then
-// fails the comparison.
+// Returns the whole file as bytes. A file that cannot be opened fails the test by name and yields
+// an empty string.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares an embedded asset with its file. A mismatch reports the sizes and the first differing
+// offset instead of the contents, which may be long or binary. When one side is a prefix of the
+// other, the offset is the size of the shorter one.
+testing::AssertionResult same_bytes(const std::string& embedded, const std::string& on_disk) {
+  if (embedded == on_disk) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(embedded.begin(), embedded.end(), on_disk.begin(), on_disk.end());
+  return testing::AssertionFailure() << embedded.size() << " bytes embedded, " << on_disk.size()
+                                     << " bytes on disk, first difference at offset "
+                                     << (differing.first - embedded.begin());
 }
 
 // Formats a CSP source expression: the SHA-256 of the bytes, base64-encoded and wrapped as
@@ -63,15 +75,24 @@
       {"/integrations/realtime.js", "text/javascript"},
   };
   // 14 scripts plus the HTML page, the stylesheet and the PNG make 17. The exact count rules out
-  // extra entries that the loop below would not notice.
+  // extra entries, and the loop after it names them.
   EXPECT_EQ(context.assets.size(), 17u);
+  for (const auto& entry : context.assets.entries()) {
+    const bool listed = std::any_of(std::begin(expected), std::end(expected),
+                                    [&](const auto& item) { return entry.first == item.first; });
+    EXPECT_TRUE(listed) << "unexpected asset " << entry.first << " (" << entry.second.mime_type << ")";
+  }
   for (const auto& [path, mime] : expected) {
     const auto* asset = context.assets.find(path);
-    ASSERT_NE(asset, nullptr) << path;
+    // Not fatal, so that one run names every missing asset.
+    if (asset == nullptr) {
+      ADD_FAILURE() << path << " is missing from the asset table";
+      continue;
+    }
     EXPECT_EQ(asset->mime_type, mime) << path;
     std::string bytes(reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size());
     // substr(1) drops the leading slash so the asset path joins under dist.
-    EXPECT_EQ(bytes, read_file(dist / std::string(path).substr(1))) << path << " differs from ui/dist";
+    EXPECT_TRUE(same_bytes(bytes, read_file(dist / std::string(path).substr(1)))) << path << " differs from ui/dist";
   }
   // Lookup is exact: the root is not an asset, the leading slash is required, case matters, a
   // trailing slash fails, a directory is not an asset, and .. is not resolved.
@@ -82,14 +103,26 @@
 
 TEST(AppContext, ScriptHashesMatchTheScriptFilesSorted) {
   const auto context = build_app_context();
+  const auto& hashes = context.script_hashes;
   std::vector<std::string> expected;
-  // Walks every .js file at any depth, not only those listed in the asset test.
+  std::string found;  // one line per script, for the message of the count check
+  // Walks every .js file at any depth, not only those listed in the asset test. A missing hash is
+  // reported here, while the file it belongs to is still known.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dist)) {
-    if (entry.path().extension() == ".js") expected.push_back(csp_hash(read_file(entry.path())));
+    if (entry.path().extension() != ".js") continue;
+    const auto name = entry.path().lexically_relative(dist).generic_string();
+    const auto hash = csp_hash(read_file(entry.path()));
+    EXPECT_NE(std::count(hashes.begin(), hashes.end(), hash), 0) << "no script hash for " << name << ", expected " << hash;
+    expected.push_back(hash);
+    found += "\n  " + name;
   }
   std::sort(expected.begin(), expected.end());
+  // Comes before the fatal count check, so that a deleted script still has its leftover hash named.
+  for (const auto& hash : hashes) {
+    EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), hash)) << hash << " matches no script in ui/dist";
+  }
   // 14 matches the number of .js entries in the asset table above.
-  ASSERT_EQ(expected.size(), 14u);
+  ASSERT_EQ(expected.size(), 14u) << "scripts under ui/dist:" << found;
   EXPECT_EQ(context.script_hashes, expected);
   // Each hash is 53 characters: 8 for 'sha256-, 44 of base64, and the closing quote.
   for (const auto& hash : context.script_hashes) EXPECT_EQ(hash.size(), 53u) << hash;
@@ -106,7 +139,8 @@
   EXPECT_EQ(context.version, "0.1.3");
 
   EXPECT_EQ(context.capability.identifier, "local-main");
-  EXPECT_EQ(context.capability.permissions.size(), 13u);
+  EXPECT_EQ(context.capability.permissions.size(), 13u)
+      << "permissions: " << testing::PrintToString(context.capability.permissions);
   // admits takes the command name, the window label and whether the page is local; it admits only
   // when all three match.
   EXPECT_TRUE(context.capability.admits("desktop_status", "main", true));
@@ -125,8 +159,8 @@
   auto be32 = [&](std::size_t at) {
     return (icon[at] << 24) | (icon[at + 1] << 16) | (icon[at + 2] << 8) | icon[at + 3];
   };
-  EXPECT_EQ(be32(16), 512);
-  EXPECT_EQ(be32(20), 512);
+  EXPECT_EQ(be32(16), 512) << "window icon width";
+  EXPECT_EQ(be32(20), 512) << "window icon height";
 }
 
 // What the page names up front for its first load: the sign-in card's
